The web stream tests spell out the same things again and again. Both frame numbers of a ten-frame segment are given wherever its file name is needed, the mirasynth-segment command line is written in the suite's setup and again in the rerun test, and the mirasynth-join call and its expected output line are written once for the web segments and once for the capture's. A change to either command line or to the segment length has to be repeated by hand. State each of these once, while every test still runs the same commands and checks the same results.

The tests work on two segments of ten frames, which begin at frames 3720 and 3730. `segmentName` takes the first frame, the last frame and whether the web segment is meant. The last frame carries no information here, because it is always the first frame plus nine. The setup and the first test compute it as `first + 9`, while the other tests write pairs such as 3720, 3729 and 3730, 3739.

This makes mistakes easy. If somebody types 3720, 3739 for a single segment, the code compiles, and the test then looks for a file that the setup does not make. The name follows from one number, so I want the helper to take that number only and derive the other.

The command line of mirasynth-segment has the same problem. `SetUpTestSuite` builds the vector with `--size`, `--frames` and `--out`, and puts `--web` at the front for the `web` folder. The rerun test writes the same arguments out as a literal. That test depends on asking for the same segment as the setup did, since it expects the program to keep both files. At present that agreement rests on two lists that merely look alike.

The join test repeats itself in a third way. It builds a `range` vector, copies it into `args`, appends `--web` and the folder, runs the program and compares the output. Then it resets `args` and does the same without `--web`. The name of the joined web video is written in the expected output and again for `joined`. The two calls differ only in the `--web` option and in the `_web` part of the file name.

I therefore keep `segmentName` with two parameters, `first` and `web`, and add a constant `SEGMENT_FRAMES` of 10, from which the last frame is computed. Beside it go three small functions: `segmentPath` puts a folder before the name, `runSegment` runs mirasynth-segment for one segment, and `joinSegments` runs mirasynth-join over both segments, checks the line it prints and returns the path of the joined video.

Take the web segment that begins at 3730. Today `segmentName(3730, 3739, true)` gives `segment_320x180_3730_3739_web.mp4`. With the new signature, `segmentName(3730, true)` computes 3730 + 10 - 1, which is 3739, and gives the same name. The format string and the buffer of 64 characters stay as they are, so the padding of the frame numbers does not change either.

For the commands, take the rerun. Its list today is `--web --size 320x180 --frames 3720-3729 --out` and the folder. `runSegment(folder, 3720, true)` begins with the size, the range 3720-3729 and the output folder, then inserts `--web` at the front, which gives the same arguments in the same order. With `web` false the option is absent, as it is for the `plain` folder in the setup today.

The setup also chooses the number of render workers through `options.env`, while the rerun passes no options. I give `runSegment` a last parameter of type `ProgramOptions` that defaults to an empty value, the way `runOrFail` itself declares it. Passing the worker count as a number would be shorter in the setup, but the rerun would then have to name a count or a special value for none, and its environment could change.

For the joins, the order matters enough to preserve. The web join runs first and the capture's join second, in the same folder, because the test wants to show that each picks its own set while the other set and, by the second call, the web video are lying there. `joinSegments(folder, true)` passes the size, the range 3720-3739, `--web` and the folder. The second call passes the same without `--web`. The expected lines still begin with `capture_320x180_web.mp4` and `capture_320x180.mp4` under the folder.

The check on that printed line goes inside `joinSegments`, because both calls need it and a caller could otherwise forget it. It is an `EXPECT_EQ`, which may stand in a function that returns a value, whereas an `ASSERT_EQ` may not. A mismatch will now be reported at a line in the helper instead of in the test. The message contains the full path of the video, so it still tells which of the two joins went wrong.

I considered putting these functions into the fixture `WebSegments` as static members. They need nothing from `shared`, though, and `segmentName` is already a free function in the same unnamed namespace, so I place them next to it. Moving them to the support headers would be too much, because they are tied to 320x180 and to this pair of segments.

I also considered one table that describes both segments, with their first frames and worker counts, for every test to loop over. The setup already has such a list in its loop, and only the setup needs the worker counts. The frame numbers 3720 and 3730 in the tests say which segment is meant and help the reader, so I leave them written out. The joined range stays a literal for the same reason, as it appears in the arguments and in the expected line of a single function.

In the first test I name the two folders once and build all paths through `segmentPath`. The comparison still covers the capture's segments in `web` and `plain`, the failure text still gives the bare file name followed by " differs", and the check that `plain` holds no web segment remains. In the rerun test, the expected message on standard error names the web segment without its folder, so that place has to keep using `segmentName` and not `segmentPath`.

No new test case is needed, since the existing ones pin down what could go wrong. A wrong name or a wrong range would make the byte comparison, the "is complete already: kept" lines or the joined frame count fail. What I have to check while writing is that no expectation is lost: both output lines of the joins, both kept lines and the message about rendering again must still be compared in full.

@@ -19,11 +19,45 @@
 
 const std::string SIZE = "320x180";
 
-std::string segmentName(int first, int last, bool web)
+// The length of every segment here.
+const int SEGMENT_FRAMES = 10;
+
+// The file name of the segment that begins at frame `first`, or of its web
+// segment.
+std::string segmentName(int first, bool web)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "segment_320x180_%04d_%04d%s.mp4", first, last, web ? "_web" : "");
+    std::snprintf(name, sizeof name, "segment_320x180_%04d_%04d%s.mp4", first, first + SEGMENT_FRAMES - 1,
+                  web ? "_web" : "");
     return name;
+}
+
+std::string segmentPath(const std::string& folder, int first, bool web)
+{
+    return folder + "/" + segmentName(first, web);
+}
+
+// Makes the segment that begins at frame `first` in `folder`, with its web
+// segment if `web`.
+ProgramRun runSegment(const std::string& folder, int first, bool web, const ProgramOptions& options = {})
+{
+    const std::string frames = std::to_string(first) + "-" + std::to_string(first + SEGMENT_FRAMES - 1);
+    std::vector<std::string> args = {"--size", SIZE, "--frames", frames, "--out", folder};
+    if (web) args.insert(args.begin(), "--web");
+    return runOrFail(builtProgram("mirasynth-segment"), args, options);
+}
+
+// Joins the two segments in `folder`, or their web segments, expecting the
+// program to say so; returns the path of the joined video.
+std::string joinSegments(const std::string& folder, bool web)
+{
+    std::vector<std::string> args = {"--size", SIZE, "--frames", "3720-3739"};
+    if (web) args.push_back("--web");
+    args.push_back(folder);
+    const std::string video = folder + "/capture_320x180" + (web ? "_web" : "") + ".mp4";
+    const ProgramRun run = runOrFail(builtProgram("mirasynth-join"), args);
+    EXPECT_EQ(video + ": frames 3720 to 3739 from 2 segments\n", run.out);
+    return video;
 }
 
 // Two segments of second-act frames at 320x180, made once for the suite
@@ -40,11 +74,7 @@
             for (auto [first, workers] : {std::pair{3720, "2"}, std::pair{3730, "1"}}) {
                 ProgramOptions options;
                 options.env = {std::string("MIRASYNTH_RENDER_WORKERS=") + workers};
-                std::vector<std::string> args = {"--size", SIZE, "--frames",
-                                                 std::to_string(first) + "-" + std::to_string(first + 9), "--out",
-                                                 shared->file(folder)};
-                if (folder == "web") args.insert(args.begin(), "--web");
-                runOrFail(builtProgram("mirasynth-segment"), args, options);
+                runSegment(shared->file(folder), first, folder == "web", options);
             }
         }
     }
@@ -68,11 +98,11 @@
 // The capture's segments are the same bytes with and without the web stream.
 TEST_F(WebSegments, TheCapturesSegmentsAreTheSameWithAndWithoutTheWebStream)
 {
+    const std::string web = shared->file("web"), plain = shared->file("plain");
     for (int first : {3720, 3730}) {
-        const std::string name = segmentName(first, first + 9, false);
-        EXPECT_TRUE(readWholeFile(shared->file("web/" + name)) == readWholeFile(shared->file("plain/" + name)))
-            << name << " differs";
-        EXPECT_FALSE(fileExists(shared->file("plain/" + segmentName(first, first + 9, true))));
+        EXPECT_TRUE(readWholeFile(segmentPath(web, first, false)) == readWholeFile(segmentPath(plain, first, false)))
+            << segmentName(first, false) << " differs";
+        EXPECT_FALSE(fileExists(segmentPath(plain, first, true)));
     }
 }
 
@@ -82,30 +112,22 @@
 // decodes with every error of the decoder fatal.
 TEST_F(WebSegments, AreHigh420Bt709AndJoinByStreamCopyIntoAVideoThatDecodes)
 {
-    const std::string segment = shared->file("web/" + segmentName(3720, 3729, true));
+    const std::string segment = segmentPath(shared->file("web"), 3720, true);
     EXPECT_EQ("", webPictureAmiss(segment));
     EXPECT_EQ("320", probeStream(segment, "v:0")["width"]);
 
     TempDir dir;
     const std::string folder = webFolderIn(dir);
-    const std::vector<std::string> range = {"--size", SIZE, "--frames", "3720-3739"};
-    std::vector<std::string> args = range;
-    args.insert(args.end(), {"--web", folder});
-    const ProgramRun web = runOrFail(builtProgram("mirasynth-join"), args);
-    EXPECT_EQ(folder + "/capture_320x180_web.mp4: frames 3720 to 3739 from 2 segments\n", web.out);
-    args = range;
-    args.push_back(folder);
-    const ProgramRun capture = runOrFail(builtProgram("mirasynth-join"), args);
-    EXPECT_EQ(folder + "/capture_320x180.mp4: frames 3720 to 3739 from 2 segments\n", capture.out);
+    const std::string joined = joinSegments(folder, true);
+    joinSegments(folder, false);
 
-    const std::string joined = folder + "/capture_320x180_web.mp4";
     const ProgramRun decoded = runProgram("/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-err_detect", "explode",
                                                               "-i", joined, "-map", "0:v", "-f", "null", "-"});
     EXPECT_EQ(0, decoded.exitStatus) << decoded.err;
     EXPECT_EQ("", decoded.err);
     EXPECT_EQ("20", probeVideo(joined)["nb_read_frames"]);
-    std::vector<std::string> expected = decodedFrames(folder + "/" + segmentName(3720, 3729, true));
-    for (const std::string& frame : decodedFrames(folder + "/" + segmentName(3730, 3739, true)))
+    std::vector<std::string> expected = decodedFrames(segmentPath(folder, 3720, true));
+    for (const std::string& frame : decodedFrames(segmentPath(folder, 3730, true)))
         expected.push_back(frame);
     EXPECT_EQ(expected, decodedFrames(joined));
     EXPECT_TRUE(hiddenEntries(folder).empty());
@@ -117,17 +139,16 @@
 {
     TempDir dir;
     const std::string folder = webFolderIn(dir);
-    const std::string segment = folder + "/" + segmentName(3720, 3729, false);
-    const std::string web = folder + "/" + segmentName(3720, 3729, true);
-    const std::vector<std::string> args = {"--web", "--size", SIZE, "--frames", "3720-3729", "--out", folder};
-    ProgramRun run = runOrFail(builtProgram("mirasynth-segment"), args);
+    const std::string segment = segmentPath(folder, 3720, false);
+    const std::string web = segmentPath(folder, 3720, true);
+    ProgramRun run = runSegment(folder, 3720, true);
     EXPECT_EQ(segment + " is complete already: kept\n" + web + " is complete already: kept\n", run.out);
 
     const std::string before = readWholeFile(segment), webBefore = readWholeFile(web);
     std::filesystem::remove(web);
-    run = runOrFail(builtProgram("mirasynth-segment"), args);
+    run = runSegment(folder, 3720, true);
     EXPECT_EQ("mirasynth: " + segment + " is complete already, but is rendered again with " +
-                  segmentName(3720, 3729, true) + "\n",
+                  segmentName(3720, true) + "\n",
               run.err);
     EXPECT_NE(std::string::npos, run.out.find(segment + ": done, 10 frames in ")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find(web + ": done, 10 frames in ")) << run.out;
